When tarnwick-cli reports a problem around an install or undo, the message does not say what state the machine is in. If standard output is closed, a file named on the command line cannot be used, or the machine cannot be opened, the message should say that nothing was installed or undone. If output is cut short after a successful install or undo, the message should say that the operation itself succeeded, mention a restart that is still needed, and give the system's reason when it is known. Exit codes and existing wording must stay, because deployment tools read them.

The exit codes are what the deployment tools act on, and two of them are ambiguous here. When OpenMachine fails, RunCommand reports the error and returns kExitInstallFailure, which is 1603. An install that fails partway probably returns the same code, and an undo returns it when it has to keep something. Someone who sees 1603 and a sentence about the registry or a drive cannot tell whether the machine was touched, although at that point the command has not begun.

The two refusals in main have the same gap with kExitInvalidCommandLine. One is for a closed standard output, the other for a path that SettleCallerPaths rejects. Both happen before RunCommand is called, so nothing has been installed or undone. The program knows this for certain, and the message is the natural place to say it.

The end of main is worse, because it replaces a success. When standard output could not be written completely and the command returned kExitSuccess or kExitRebootRequired, main returns kExitInstallFailure. That is deliberate, since a truncated log is no success. However, the message only says that the log is cut short. If the install returned 3010, the caller gets 1603, and the fact that a restart is still needed is lost altogether.

I keep the exit codes as they are. Returning 0 or 3010 after losing the log would undo a deliberate decision, and a new code would mean nothing to tools that read the Windows Installer values. The missing information belongs in the text on standard error. I append it to the present sentences, so that the wording before it is unchanged and a search for the old text still matches. Any test that compares a whole line of standard error has to be checked, because those lines become longer for install and undo.

The additions depend on the command. An install that stops early gets "; nothing was installed", and an undo gets "; nothing was undone". An undo with --plan changes nothing in any case, and the same holds for check, answers, plan and status, so their early messages stay as they are. A small function, NothingDone, makes that choice, and ReportNotBegun joins its result to the reason. The three early stops then share one rule instead of each testing the command.

One detail matters when joining. ReportError writes its text only up to the first NUL, so a NUL inside an error string would hide anything appended after it. ReportNotBegun therefore builds the text from why.c_str() before it appends the suffix. The reason is cut exactly where it is cut today, and the suffix is still printed.

For lost output, OutcomeBehindOutput looks at the command and its code. An install with code 0 gets "; the install itself succeeded", and one with 3010 also gets a reminder that the restart is still needed. An undo without --plan that returns 0 gets the matching sentence. If the command itself failed, its code is passed through as before and nothing is claimed about the machine, because main does not know how far the command got.

The system's reason needs some care with errno. It is reliable only when the fflush in main is the call that fails. If an earlier write failed and the stream merely has its error indicator set, errno may since have been overwritten by unrelated calls, and printing it could blame the wrong thing. So I set errno to 0 before the flush, read it immediately after a failure, and leave the reason out otherwise. The value has to be saved before ProductOnStandardOutput builds strings, since allocation may change errno. I take the text from std::generic_category().message, which needs only the standard library and returns a std::string that joins directly with the rest.

Take an install with --log - that returns 3010 while the final flush fails with ENOSPC. Today the message is "standard output could not be written completely: the log (--log -) is cut short", and the exit code is 1603. With the change, that sentence is followed on Linux by " (No space left on device); the install itself succeeded, and the restart is still needed", and the code is still 1603. For a closed standard output, the same command now ends its message with "would go nowhere; nothing was installed" and still exits with 1639.

Tests should pin down both early refusals and the OpenMachine failure for install and undo, and check that undo --plan gets no suffix. For the end of the run, a full device as standard output should give 1603 and the sentence about success, once with a package that needs a restart and once with one that does not. The system's reason should be asserted only where the final flush is known to fail. A command such as plan that loses its output should get no sentence about the machine, though it may now show the reason in parentheses.

@@ -12,8 +12,10 @@
 #include "platform/MachineSetup.h"
 #include "platform/StandardHandles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +33,37 @@
     return "what " + line.command + " prints";
 }
 
+// What a message adds when the run stops before its command has begun: exit codes 1603 and 1639
+// alone do not tell whether the machine was touched. Empty for a command that never changes it.
+const char* NothingDone(const CommandLine& line)
+{
+    if (line.command == "install")
+        return "; nothing was installed";
+    if (line.command == "undo" && !line.plan)
+        return "; nothing was undone";
+    return "";
+}
+
+// Says why the run stops before its command has begun; why counts up to its first NUL, as it does
+// for ReportError.
+void ReportNotBegun(const CommandLine& line, const std::string& why)
+{
+    ReportError(std::string(why.c_str()) + NothingDone(line));
+}
+
+// What a message about lost output adds on how the command itself ended, since 1603 then takes
+// the place of its success. Empty for a command that failed, or that never changes the machine.
+const char* OutcomeBehindOutput(const CommandLine& line, int code)
+{
+    if (line.command == "install" && code == kExitSuccess)
+        return "; the install itself succeeded";
+    if (line.command == "install" && code == kExitRebootRequired)
+        return "; the install itself succeeded, and the restart is still needed";
+    if (line.command == "undo" && !line.plan && code == kExitSuccess)
+        return "; the undo itself succeeded";
+    return "";
+}
+
 // The command itself, once its command line is settled; its exit code.
 int RunCommand(const CommandLine& line)
 {
@@ -46,7 +79,7 @@
     if (line.command == "check")
         return RunCheck(line);
     if (!OpenMachine(error)) {
-        ReportError(error);
+        ReportNotBegun(line, error);
         return kExitInstallFailure;
     }
     if (line.command == "answers")
@@ -76,20 +109,28 @@
     // Output that would go nowhere is refused before it is made; an install would otherwise
     // report success with its log thrown away.
     if (const std::string product = ProductOnStandardOutput(line); missing.output && !product.empty()) {
-        ReportError("standard output is closed: " + product + " would go nowhere");
+        ReportNotBegun(line, "standard output is closed: " + product + " would go nowhere");
         return kExitInvalidCommandLine;
     }
     if (!SettleCallerPaths(line, error)) {
-        ReportError(error);
+        ReportNotBegun(line, error);
         return kExitInvalidCommandLine;
     }
     const int code = RunCommand(line);
     // What went to standard output is the command's product (a plan, an answers file, a log): one
     // that did not all reach it (a full disk) is no success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    // The system's reason is known only when this fflush fails; after an earlier write, errno may
+    // since have been set by something else.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (!flushed || std::ferror(stdout)) {
         const std::string product = ProductOnStandardOutput(line);
         if (!product.empty()) {
-            ReportError("standard output could not be written completely: " + product + " is cut short");
+            std::string message = "standard output could not be written completely: " + product + " is cut short";
+            if (reason != 0)
+                message += " (" + std::generic_category().message(reason) + ")";
+            ReportError(message + OutcomeBehindOutput(line, code));
             if (code == kExitSuccess || code == kExitRebootRequired)
                 return kExitInstallFailure;
         }
